Several logger tests repeat the same scaffolding by hand. The two concurrent-open tests each build their own start flag, thread list, spin loop and joins. The error-handling and assertion tests write out four try/catch blocks that differ only in the call and the exception class. The regular expression for an entry's time stamp appears three times in two tests. The copies hide what each test is about, and a correction to one can miss the others. Each pattern should exist once, while the tests keep checking the same results and still fail when an expected exception does not arrive.

The two tests for concurrent opens have the same skeleton. Each declares an atomic `go` flag and a vector called `openers`, starts 8 threads that yield until `go` is true, sets the flag, and joins the threads. The part that differs is the body behind the spin loop: one calls `OpenLogFile` 200 times on a file belonging to that thread, the other calls `OpenWindowsEventLog` 200 times for the source `CvTest`. A reader has to compare about a dozen lines to find that difference.

The spin loop is the important detail in that skeleton. Without it the first thread could finish many of its opens before the last thread exists, and the test would exercise far less overlap. Only the log file test explains this today; the event source test has the same loop without a word about it. If the starting logic lives in one function, the explanation can sit beside it and apply to both tests.

I therefore want a small function, `RunTogether`, that takes a thread count and a callable, passes each thread its index, releases the threads together and returns after all of them have been joined. The index matters because the log file test names its files by it: for `t` equal to 3 the present lines build a path ending in `concurrent-3.log`, and the new lines build the same path from the parameter. The event source test has no use for the index, so its lambda leaves the parameter unnamed.

One small shift in order follows from this. At present a log file thread builds its path before it starts to spin, while afterwards the path is built just after the release, because the callable runs as a whole once the flag is set. That is one short string construction before 200 opens, so I expect the overlap to remain practically the same. Splitting the callable into a preparation step and a timed step would cost more than this difference is worth.

The joins have to stay inside the shared function. The log file test compares descriptor counts right after the threads finish, expecting `before + 1`, and the event source test checks that the log is still open and its threshold is `LogError`. Both checks need every open to have ended. Since `RunTogether` returns only after the last join, the checks that follow see the same settled state as today. The callable and the flag are captured by reference, which is safe for the same reason.

The thread test that closes a log file under running writers is a different case. It sets a `stop` flag and then joins its writers, so the main thread has work to do while they are running. `RunTogether` blocks until its threads end and would not suit that shape. Stretching it to cover both would need more parameters than the saving justifies, so I leave those threads as they are.

The second repetition is in the tests for `HandleError` and `CV_ASSERT`. Each of the four blocks makes a call, follows it with `FAIL()`, and checks the exception inside a catch clause. The expectations end up indented inside handlers, and the blocks differ only in the call, the class and the expected values. What the tests need is the exception object itself, so that the checks can be ordinary statements after the call.

A function template, `CatchThrown`, gives exactly that. It runs a callable, catches the class named as its template argument, and returns a copy in a `std::unique_ptr`. If the callable returns normally, the result is null. An exception of another class is not caught there and leaves the test, just as it passes the present catch clauses. The copy is safe because `Win32::Exception` and `CvAssertException` both have public copy constructors, and the copied strings belong to the returned object, so `GetMessage` and `GetFile` stay valid while the pointer lives.

I considered `EXPECT_THROW`, since the test framework is already in use, but it checks only the class and gives no access to the message or code. The framework's matcher-based form would bring in another header and a different way of writing the expectations. I also thought about returning a base class pointer through `Clone`, but the callers need `GetCode`, which belongs to `Win32::Exception`, so they would have to cast. Returning the requested class keeps the checks direct. As the helper allocates with `std::make_unique`, the file should include `<memory>` itself.

Null must end the test and not be dereferenced, so each use is followed by `ASSERT_TRUE(e)`. That takes over the role of `FAIL()`: both record a fatal failure and return from the test body. For example, if the asserted expression were `1 + 1 == 2`, `CV_ASSERT` would do nothing; the present lines would then reach `FAIL()`, and the new lines would get a null pointer and stop at the assertion. I keep that assertion in the test and not in the helper, so the failure is reported at the line of the test concerned.

With the values that the tests use now, the results are unchanged. Calling `HandleError` with `RegOpenKeyEx`, 5 and a null action is checked for the message `Access is denied.` and the code 5 under both forms. The call for `CreateFile` with 3 is still compared with the full sentence ending in `(error #3)`. The failed assertion still has to carry the text `1 + 1 == 3`, because the macro receives the same expression inside the lambda and so makes the same string from it.

The `DeleteFile` case needs more care, because its code comes from the last error. The existing comment says that no call that could change that value may come between `SetLastError(2)` and `HandleError`. I put both calls in the same lambda, one directly after the other. The helper then does nothing between them, and copying the exception or releasing the previous one happens only after `HandleError` has already taken the value. The expected code remains 2.

The third repetition is the pattern for the date and time at the start of an entry. It is written twice in the regular expression for the whole log file and once in the expression that counts whole writer entries. I make it a string constant, `kEntryTime`, and join the rest of each pattern to it. The constant ends after the three millisecond digits, so the space, the dash and the severity name stay in the tests. A time such as `2024/03/05 10:20:30.123` followed by ` - Warning` matches exactly as before.

In the whole-file expression the literal for the error entry is followed directly by the literal for the file line. Adjacent literals are joined before the `+` is applied, so that last line can stay as it is. No new test cases are called for, as the affected tests are themselves the check: the same messages, codes, descriptor counts and entry patterns must still hold. I would still break one expected call temporarily to confirm that the null path stops its test.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -70,6 +71,36 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
     return n;
+}
+
+// The date and time that begin the header line of an entry, as a part of a regular expression.
+const std::string kEntryTime = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// Runs call(t) for each t below count on a thread of its own and returns when all have ended. The
+// threads spin until the last one exists, so that their calls start close together and overlap.
+template <typename Call>
+void RunTogether(int count, const Call& call) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            call(t);
+        });
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
+
+// Returns a copy of the E that call throws, or null when call returns without throwing. An
+// exception of another class is not caught here and fails the test.
+template <typename E, typename Call>
+std::unique_ptr<E> CatchThrown(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return std::make_unique<E>(e);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,8 +252,8 @@
     // after closing would make it fail. The UTF-16 text is expected as the UTF-8 bytes C3 A9, and
     // each entry ends with a blank line.
     std::regex entry(
-        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} - Warning\ncaf\xC3\xA9 warning\n\n)"
-        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} - Error\nfailed  \(Error 5: Access is denied\.\)\n)"
+        kEntryTime + R"( - Warning\ncaf\xC3\xA9 warning\n\n)" +
+        kEntryTime + R"( - Error\nfailed  \(Error 5: Access is denied\.\)\n)"
         R"(\(File "F\.cpp", line 9\)\n\n)");
     EXPECT_TRUE(std::regex_match(text, entry)) << text;
     EXPECT_EQ(logger.GetLogFileThreshold(), static_cast<uint32_t>(LogOff));
@@ -409,7 +440,7 @@
     stop = true;
     for (auto& w : writers) w.join();
     std::string text = ReadWholeFile(path);
-    std::regex entry(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} - Information\nwriter \d entry with some text\n\n)");
+    std::regex entry(kEntryTime + R"( - Information\nwriter \d entry with some text\n\n)");
     // Whole entries, header lines and blank lines are counted separately and must agree. If 100
     // entries were whole and one was cut off after its header, the counts would be 100 and 101.
     size_t entries = 0;
@@ -426,19 +457,12 @@
     // makes sure that /proc could be read.
     size_t before = OpenDescriptorCount();
     ASSERT_GT(before, 0u);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> openers;
-    for (int t = 0; t < 8; ++t)
-        openers.emplace_back([&, t] {
-            // Each thread has a file of its own, and each of the 1600 opens replaces the file that
-            // is open at that moment.
-            std::string path = dir / ("concurrent-" + std::to_string(t) + ".log");
-            while (!go) std::this_thread::yield();
-            for (int i = 0; i < 200; ++i) EXPECT_TRUE(logger.OpenLogFile(path.c_str(), LogError));
-        });
-    // The threads spin until this is set, so that their opens start close together and overlap.
-    go = true;
-    for (auto& t : openers) t.join();
+    RunTogether(8, [&](int t) {
+        // Each thread has a file of its own, and each of the 1600 opens replaces the file that is
+        // open at that moment.
+        std::string path = dir / ("concurrent-" + std::to_string(t) + ".log");
+        for (int i = 0; i < 200; ++i) EXPECT_TRUE(logger.OpenLogFile(path.c_str(), LogError));
+    });
     EXPECT_TRUE(logger.IsLogFileOpen());
     // One more than before is the single stream still open. A stream dropped without being closed
     // would stay in the count, here and after the final close.
@@ -452,18 +476,12 @@
 TEST_F(LoggerTest, ConcurrentOpensLeaveOneEventSource) {
     ScopedEnv root("VANTREL_MACHINE_ROOT", dir.path());
     ScopedEnv name("VANTREL_MACHINE_NAME", "AUDITSRV");
-    std::atomic<bool> go{false};
-    std::vector<std::thread> openers;
-    for (int t = 0; t < 8; ++t)
-        openers.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            // Every successful open replaces the source of an earlier one, from whichever thread,
-            // and the replaced source has to be freed.
-            for (int i = 0; i < 200; ++i)
-                EXPECT_TRUE(logger.OpenWindowsEventLog(static_cast<const char*>(nullptr), "CvTest", LogError));
-        });
-    go = true;
-    for (auto& t : openers) t.join();
+    RunTogether(8, [](int) {
+        // Every successful open replaces the source of an earlier one, from whichever thread, and
+        // the replaced source has to be freed.
+        for (int i = 0; i < 200; ++i)
+            EXPECT_TRUE(logger.OpenWindowsEventLog(static_cast<const char*>(nullptr), "CvTest", LogError));
+    });
     EXPECT_TRUE(logger.IsEventLogOpen());
     EXPECT_EQ(logger.GetEventLogThreshold(), static_cast<uint32_t>(LogError));
 #if VANTREL_LEAK_CHECK
@@ -543,33 +561,26 @@
     std::string path = dir / "debug.out";
     ScopedEnv env("VANTREL_DEBUG_OUTPUT", path);
     logger.SetDebugOutputThreshold(LogDebugInfo);
-    try {
-        // HandleError is expected to throw, and FAIL() is reached only if it returns. With a null
-        // action the message is the system's text alone, without the error number.
-        Win32::HandleError("RegOpenKeyEx", 5, nullptr);
-        FAIL();
-    } catch (const Win32::Exception& e) {
-        EXPECT_STREQ(e.GetMessage(), "Access is denied.");
-        EXPECT_EQ(e.GetCode(), 5u);
-    }
-    try {
-        // With an action, the message is a full sentence that names it and ends with the number.
-        Win32::HandleError("CreateFile", 3, "open 'C:\\x\\y.dat'");
-        FAIL();
-    } catch (const Win32::Exception& e) {
-        EXPECT_STREQ(e.GetMessage(),
-                     "The following error occurred while attempting to open 'C:\\x\\y.dat': The system cannot find "
-                     "the path specified. (error #3)");
-    }
+    // HandleError is expected to throw, and the pointer is null only if it returns. With a null
+    // action the message is the system's text alone, without the error number.
+    auto e = CatchThrown<Win32::Exception>([] { Win32::HandleError("RegOpenKeyEx", 5, nullptr); });
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->GetMessage(), "Access is denied.");
+    EXPECT_EQ(e->GetCode(), 5u);
+    // With an action, the message is a full sentence that names it and ends with the number.
+    e = CatchThrown<Win32::Exception>([] { Win32::HandleError("CreateFile", 3, "open 'C:\\x\\y.dat'"); });
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->GetMessage(),
+                 "The following error occurred while attempting to open 'C:\\x\\y.dat': The system cannot find "
+                 "the path specified. (error #3)");
     // The form without a code takes it from the last error, so no call that could change that
     // value may come between these two.
-    SetLastError(2);
-    try {
+    e = CatchThrown<Win32::Exception>([] {
+        SetLastError(2);
         Win32::HandleError("DeleteFile");
-        FAIL();
-    } catch (const Win32::Exception& e) {
-        EXPECT_EQ(e.GetCode(), 2u);
-    }
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetCode(), 2u);
     // Each call also logs a line before it throws. The line names the failing function, which the
     // exception text leaves out, and begins with the action if there is one.
     std::string debug = ReadWholeFile(path);
@@ -580,14 +591,11 @@
 }
 
 TEST_F(LoggerTest, AssertFailedLogsAndThrows) {
-    try {
-        CV_ASSERT(1 + 1 == 3);
-        FAIL();
-    } catch (const CvAssertException& e) {
-        EXPECT_STREQ(e.GetMessage(), "1 + 1 == 3");
-        // The file name may include the path used for the build, so only its end is looked for.
-        EXPECT_NE(std::string(e.GetFile()).find("LoggerTest.cpp"), std::string::npos);
-    }
+    const auto e = CatchThrown<CvAssertException>([] { CV_ASSERT(1 + 1 == 3); });
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->GetMessage(), "1 + 1 == 3");
+    // The file name may include the path used for the build, so only its end is looked for.
+    EXPECT_NE(std::string(e->GetFile()).find("LoggerTest.cpp"), std::string::npos);
     std::string last = logger.GetLastErrorMsg();
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test for a prefix. The path and line that follow are left open.
